The test for slow answers and the test for a silent server each spell out the same request to /slow and the same checks of the time-out error, including the full user-facing sentence. State that expectation once, so a reworded message cannot leave the two tests out of step, and keep every check as strict as it is.

Both tests script an answer for /slow and then do exactly the same thing. They run `sendVia` through `run`, take the error as a `DeployTransportError`, and compare its code with `QNetworkReply::TimeoutError` and its message with "Couldn't reach Netlify: the request timed out." The only real differences between them are which limit they shorten and how the server delays. The shared outcome is a rule of its own, that passing either limit reads as a transport time-out, yet only one of the two copies carries the comment that says so.

I put the request and its checks in a private member, `verifyTimesOut`, which takes the path. It needs `http()` and `url()`, which are members of the test class, so a free function would have to be handed what they return and each test would still repeat those calls. I also considered turning the silent server into another data row of the slow-answer test. That would mix the idle limit into a test named after the total limit, so I keep two tests with their own names.

The helper has to stay out of the slots section, because it is not a test case. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement of both tests, but the helper's comment should say it for whoever uses it next. A failure is now reported at a line in the helper, while Qt Test still names the running test function.

Take the silent server, which holds its answer for 3 s. Today a `TimeoutError` with the expected sentence passes, and an error with `ConnectionRefusedError` fails at the code comparison. Through the helper both inputs give the same verdicts. If the request returned a value instead, `error` would be empty and `QVERIFY2` would fail with "no error", as it does now. No new test is needed, since the two existing ones exercise the helper.

@@ -133,6 +133,18 @@
     DeployHTTP http(QList<DeployHTTP::Header> extra = {}) const
     {
         return DeployHTTP(DeployPlatform::netlify, QStringLiteral("tok en"), extra);
+    }
+
+    // Requests the path and checks that it fails as timed out. A failed check returns only from
+    // here, so a test calls this last.
+    void verifyTimesOut(const QString &path) const
+    {
+        const auto outcome = run(sendVia(http(), url(path)));
+        const auto error = outcome->errorAs<DeployTransportError>();
+        QVERIFY2(error, outcome->errorText());
+        // Running past either limit reads as a transport time-out, not an API error.
+        QCOMPARE(error->code(), QNetworkReply::TimeoutError);
+        QCOMPARE(error->message(), QStringLiteral("Couldn't reach Netlify: the request timed out."));
     }
 
 private Q_SLOTS:
@@ -498,12 +510,7 @@
             first.pieceInterval = std::chrono::milliseconds(20);
         }
         m_server->respond("GET", "/slow", first);
-        const auto outcome = run(sendVia(http(), url("/slow")));
-        const auto error = outcome->errorAs<DeployTransportError>();
-        QVERIFY2(error, outcome->errorText());
-        // Running past either limit reads as a transport time-out, not an API error.
-        QCOMPARE(error->code(), QNetworkReply::TimeoutError);
-        QCOMPARE(error->message(), QStringLiteral("Couldn't reach Netlify: the request timed out."));
+        verifyTimesOut("/slow");
     }
 
     void silenceBeyondTheIdleLimitFailsWithATimeOut()
@@ -514,11 +521,7 @@
         slow.body = "{}";
         slow.delay = std::chrono::seconds(3);
         m_server->respond("GET", "/slow", slow);
-        const auto outcome = run(sendVia(http(), url("/slow")));
-        const auto error = outcome->errorAs<DeployTransportError>();
-        QVERIFY2(error, outcome->errorText());
-        QCOMPARE(error->code(), QNetworkReply::TimeoutError);
-        QCOMPARE(error->message(), QStringLiteral("Couldn't reach Netlify: the request timed out."));
+        verifyTimesOut("/slow");
     }
 
     void refusedConnectionIsATransportError()
